The numbering tests promise that a full table keeps its bytes when it refuses the next customer or order, but after a refusal they compare only the table's file size and its record count. A refused request that overwrote an existing row in place would still pass. The tests should fail if a refusal changes any byte of the full table, or of the table that holds the order's items or the customer's extra fields. The size and count checks must stay. The tables count a million rows, so the comparison must not hold them whole in memory.

The comment at the top of the tests says that a table counting a million rows refuses the next one and keeps its bytes. `expect_refused_untouched` checks less than that. It takes `file_size` and `counted_rows` before the step, runs the step, and compares the same two numbers afterwards. Both are summaries, and a write that stays inside the file and leaves the record count alone changes neither of them.

Take the order test. `ord.dbf` starts with the real row for `bob` with the text `no=0|First`, and after the accepted order it counts 1000000 rows. Suppose the refused order "One more" were written over the row of order 999999 and the program then answered "Order table is full". The size would be the same, the count would still be 1000000, and the present checks would pass although a stored order is lost. Once the bytes are compared, the block holding that row differs and the test fails. The same holds for a refusal that damaged the first row, because that changes the block at offset 0.

The simplest fix would be to read the file into a string before and after the step. With a million rows that means holding a very large string twice, almost all of it zero bytes from the hole. `run_steps_keeping_tables` already checks that refused steps leave named tables alone, but how it compares them would have to be checked, and it may well load them whole. Comparing only the first and last few kilobytes would be cheap, but it would miss a stray write in the middle, and the comment promises more than that.

I therefore read the table in blocks of 64 KiB and keep only the blocks that contain a non-zero byte, keyed by their offset. The hole costs reading time but no memory, and the accepted row and the first rows are kept in full. Leaving out zero blocks loses nothing: if a written block becomes all zero, its key disappears from the map, and if something is written into the hole, a key appears. A file that only grows or shrinks by zero bytes could give the same map, but the size comparison catches that, so the size belongs in the same snapshot. The count stays as a separate check because its failure message says directly what went wrong.

A few details of the read loop matter. The last block is usually short, so `gcount` decides how much of the buffer is compared and stored; otherwise leftovers of the previous block would get in. If the file length is an exact multiple of the block size, the final read returns zero bytes, the empty comparison is equal, and nothing is stored. A missing table does not pass silently, because `file_size` throws before any block is read.

The second table of each request deserves the same treatment. A refused order should leave `oval.dbf` alone, and a refused customer should leave `uval.dbf` alone. The tests already compare the rows of these tables as the independent reader sees them, and those checks stay, but they say nothing about the header or padding. Letting the helper take a list of tables covers both files with one run of the step, which matters because the step must run only once between the two snapshots. Both tables exist by then, since the accepted order stores an item and the accepted customer stores an `email` field.

I compare the maps with `EXPECT_TRUE` and a short message instead of `EXPECT_EQ`. On failure, `EXPECT_EQ` would try to print blocks of binary data, which helps nobody, while the table's name is enough to start looking.

One thing to keep in mind is the date of last update in a dBASE header. If the program restamps the header even on a refusal, the bytes would differ only when midnight falls between the two snapshots. A refusal probably does not write at all, so I accept that. The opening comment also needs a sentence saying that the comparison reads the hole, because it now speaks only of what the requests read.

@@ -3,12 +3,18 @@
 // with a clear answer and keeps its bytes. The tables are counted up to there
 // by hand (see tests/support/shop_tables.h): their first rows are real, the
 // rest a hole that these requests never read, except for the scan of the
-// user table that a new account's check for a taken user id makes.
+// user table that a new account's check for a taken user id makes. The
+// comparison of a table before and after a refusal reads the hole as well,
+// but keeps none of it in memory.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "tests/support/shop_database_dir.h"
 #include "tests/support/shop_tables.h"
@@ -23,6 +29,27 @@
   return header[4] | header[5] << 8 | header[6] << 16 | static_cast<std::uint32_t>(header[7]) << 24;
 }
 
+// All that a table's file holds: its size, its record count and its bytes in
+// blocks by their offset, without the blocks that are zero throughout.
+struct TableState {
+  std::uintmax_t size;
+  std::uint32_t count;
+  std::map<std::uintmax_t, std::string> written;
+};
+
+TableState table_state(const std::string& path) {
+  TableState state{std::filesystem::file_size(path), counted_rows(path), {}};
+  const std::string zeros(64 * 1024, '\0');
+  std::string block = zeros;
+  std::ifstream file(path, std::ios::binary);
+  for (std::uintmax_t offset = 0; file; offset += zeros.size()) {
+    file.read(block.data(), static_cast<std::streamsize>(block.size()));
+    const auto length = static_cast<std::size_t>(file.gcount());
+    if (block.compare(0, length, zeros, 0, length) != 0) state.written.emplace(offset, block.substr(0, length));
+  }
+  return state;
+}
+
 class ShopNumbering : public testing::Test {
  protected:
   void SetUp() override {
@@ -34,13 +61,18 @@
     run_steps(db, sign_up);
   }
 
-  // Runs `step`, then checks that `table` kept its size and count.
-  void expect_refused_untouched(const ShopStep& step, const std::string& table) {
-    const auto size = std::filesystem::file_size(db.file(table));
-    const std::uint32_t count = counted_rows(db.file(table));
+  // Runs `step`, then checks that each of `tables` kept its size, its count
+  // and its bytes.
+  void expect_refused_untouched(const ShopStep& step, const std::vector<std::string>& tables) {
+    std::vector<TableState> before;
+    for (const std::string& table : tables) before.push_back(table_state(db.file(table)));
     run_steps(db, {&step, 1});
-    EXPECT_EQ(std::filesystem::file_size(db.file(table)), size) << table;
-    EXPECT_EQ(counted_rows(db.file(table)), count) << table;
+    for (std::size_t i = 0; i < tables.size(); ++i) {
+      const TableState after = table_state(db.file(tables[i]));
+      EXPECT_EQ(after.size, before[i].size) << tables[i];
+      EXPECT_EQ(after.count, before[i].count) << tables[i];
+      EXPECT_TRUE(after.written == before[i].written) << tables[i] << " did not keep its bytes";
+    }
   }
 
   ShopDatabaseDir db;
@@ -55,7 +87,7 @@
 
   const std::string full = "ORDER failed. Order table is full, order of user bob not stored";
   expect_refused_untouched({{"NEWORDER", "bob", "One more", "1", "1 x Cup"}, "Order table is full\n", {full}, {full}},
-                           "ord.dbf");
+                           {"ord.dbf", "oval.dbf"});
   IndependentDbf items = db.table("oval.dbf");
   ASSERT_TRUE(items.ok) << items.error;
   EXPECT_EQ(items.rows, std::vector<std::string>{" 999999|item0|1 x Tea"});
@@ -71,7 +103,8 @@
   EXPECT_EQ(pairs.rows, std::vector<std::string>{" 999999|email|a@x"});
 
   const std::string full = "NEWUSER failed. User table is full, user cy not added";
-  expect_refused_untouched({{"NEWUSER", "cy", "pw", "email=c@x"}, "User table is full\n", {full}, {full}}, "user.dbf");
+  expect_refused_untouched({{"NEWUSER", "cy", "pw", "email=c@x"}, "User table is full\n", {full}, {full}},
+                           {"user.dbf", "uval.dbf"});
   EXPECT_EQ(db.table("uval.dbf").rows, pairs.rows);
 }
 
